The transform tests say little about what a world pose becomes once it has been read and something then changes. Facing and scale are checked once, right after the parent is first posed. This file has no checks on setting a world rotation, on looking at a target, on world-space moves under a posed parent, on the version a reader compares, or on a held transform. World values are kept between reads, so a missed refresh would leave objects drawn in an old pose. Please cover these cases and keep the present checks.

A Transform derives its world position, rotation and scale from the chain of parents on the first read after a change, and keeps them until the next change to itself or to something above it. The likely mistakes therefore appear after a read: a change that fails to reach an object further down leaves an old pose that still looks plausible. I want the tests to concentrate on that order: read, change one thing, read again.

The first test shows the gap. Its last step calls SetPosition on the child with {10, 4, 0} and checks that localPosition is {0, 2, 0}. It stops there, so the parent never moves after the child's world pose has been read. A Transform that lost track of its children after their first read could still pass that last check, because a local position is stored and not derived.

I continue from that state. Moving the parent to {20, 0, 0} must put the child at {20, 4, 0}, because the local offset {0, 2, 0} is doubled by the parent's scale of 2. Resetting the parent's rotation turns the child's forward back to +z. Resetting the parent's scale to one brings the child down to {20, 2, 0} with a lossyScale of one. Under the present lines none of these values is asked for; with the new ones, each component of the parent's pose is changed alone and followed by a read.

For deeper hierarchies, literal numbers for every object become tedious and hide the rule. Chained already maps a point through every level with the general formula, so I reuse it for positions. Beside it I add ExpectDerivedFromChain, which carries a forward vector, an up vector and a scale from the object to the root and compares them with what the Transform reports. The expected values come only from local values, so they cannot share a stale world value with the code under test.

I compare facing through two rotated axes instead of comparing quaternion components. A quaternion and its negation describe the same rotation, and a component comparison would reject one of them for no good reason. Forward and up together fix the rotation completely. The comparison uses the ordinary tolerance of ExpectNear, since I have no ground to demand exact bits for rotations.

The helper is meant for uniform scales. A rotation below an uneven scale produces a shear that three scale numbers cannot express, so a simple product would then be a convention and not a fact. I state this in its comment and give the tests that use it uniform scales of one, two or three. This keeps the expectation independent of how the implementation treats the uneven case.

The test that compares bits deserves the same ordering check. Its loops place the top level first each time, which marks everything below as stale before the middle and the body are touched. After the count of comparisons, I change top, middle and body one at a time while the limb's kept values are current. ASSERT_TRUE on current() makes that precondition explicit, and SameBits keeps the check as strict as the rest of the test.

The poses used there need no new numerical assumption. After the loops all three levels hold the last, mirrored pose and the limb holds the last point. Replacing one level at a time gives combinations the loops have already compared, but reached in a different order. A failure in this part would therefore point to invalidation and not to the arithmetic.

Re-parenting changes which chain applies, so I check it from both sides. After the item joins a at x = 5 with its world pose kept, its local position is {-4, 1, 1}. Moving a to x = 6 must carry the item to {2, 1, 1}. After the item leaves b, I move b to {0, 0, 50}; the existing expectation of {4, 1, 4} then also shows that the old parent no longer carries it. The item's facing must be Back both under b and after it leaves.

The version has its own rule. Changed does nothing when the transform is already stale, so the version moves on the first change after a read and not on a second change without a read in between. I rotate the middle object of a read hierarchy and expect a new version on the leaf. Scaling the middle before anyone reads must then leave that version as it is. The top and an object beside the middle must stay current with their versions unchanged, since they are not below it.

For the world-space setters I use a parent at {3, 0, -2}, turned by a yaw of 90 degrees and scaled by 2. SetPositionAndRotation with {1, 2, 3} must then store the local position {-2.5, 1, -1}: the offset {-2, 2, 5} turned back by the yaw is {-5, 2, -2}, and the scale halves it. A parent without rotation or scale would let a setter that confuses local and world values pass unnoticed.

The same test then goes through SetForward, LookAt, Translate and Rotate in world space. A tip one unit ahead of the child is checked after each step, so the objects below must follow too. At the end the child stands at {1, 2, 5} facing +x and the tip at {3, 2, 5}, because its one unit is doubled by the parent's scale. I leave self-space translation aside, since its treatment of a parent's scale is a separate convention.

Holding is a promise to the system that poses an object, such as the kill-cam: every move except those made through a HeldPoseWrite is ignored. The test tries local and world setters and a translation on a held child at local {1, 0, 0} and expects its pose to stay the same. A HeldPoseWrite then moves it to {7, 1, 0}, the hold returns when the scope ends, and a later SetPosition is ignored again. Leaving the parent with the world pose kept must work while the object is held, and releasing it must let it move normally.

Finally, the test that refuses a parenting cycle checks only the parent pointers. I move a and b afterwards and read b, so that the refused call is also shown to leave a hierarchy that still derives poses. The whole change stays within the tests and uses the public members of Transform and GameObject. The existing expectations remain as they are, and I have to run the suite to confirm that the new ones hold.

@@ -32,6 +32,16 @@
 
   child.transform().SetPosition({10, 4, 0});
   ExpectNear(child.transform().localPosition(), {0, 2, 0});
+
+  // The child was read already: each part of the parent's pose still reaches it when changed alone.
+  ExpectNear(child.transform().position(), {10, 4, 0});
+  parent.transform().SetLocalPosition({20, 0, 0});
+  ExpectNear(child.transform().position(), {20, 4, 0});
+  parent.transform().SetLocalRotation(Quat::Identity());
+  ExpectNear(child.transform().forward(), Vec3::Forward());
+  parent.transform().SetLocalScale(Vec3::One());
+  ExpectNear(child.transform().lossyScale(), Vec3::One());
+  ExpectNear(child.transform().position(), {20, 2, 0});
 }
 
 // A point of `t`'s space in the world, as each level of the hierarchy maps it into its parent's
@@ -40,6 +50,24 @@
   for (; t != nullptr; t = t->parent())
     point = t->localPosition() + t->localRotation() * Scale(t->localScale(), point);
   return point;
+}
+
+// The world values of `t` are what the local values from `t` up to the root give. For uniform scales:
+// a turn below an uneven scale shears, which no world scale can tell.
+void ExpectDerivedFromChain(const Transform& t) {
+  SCOPED_TRACE(t.gameObject().name());
+  Vec3 forward = Vec3::Forward();
+  Vec3 up = Vec3::Up();
+  Vec3 scale = Vec3::One();
+  for (const Transform* level = &t; level != nullptr; level = level->parent()) {
+    forward = level->localRotation() * forward;
+    up = level->localRotation() * up;
+    scale = Scale(level->localScale(), scale);
+  }
+  ExpectNear(t.position(), Chained(t.parent(), t.localPosition()));
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.lossyScale(), scale);
 }
 
 // A world point in `t`'s space, each level from the root down undoing its pose with divisions.
@@ -121,6 +149,17 @@
     }
   }
   EXPECT_EQ(compared, 7 * 7 * 7 * 11);
+
+  // The loops place the top first, which marks all below it. Here one level changes alone while the
+  // values kept below it are current.
+  for (GameObject* changed : {&top, &middle, &body}) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      ASSERT_TRUE(limb.transform().current());
+      place(*changed, levels[i]);
+      const Vec3 expected = Chained(&body.transform(), limb.transform().localPosition());
+      ASSERT_TRUE(SameBits(limb.transform().position(), expected)) << changed->name() << " at level " << i;
+    }
+  }
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPose) {
@@ -137,11 +176,17 @@
   ExpectNear(item.transform().position(), {1, 1, 1});
   ExpectNear(item.transform().localPosition(), {-4, 1, 1});
 
+  a.transform().SetLocalPosition({6, 0, 0});  // the new parent carries it along
+  ExpectNear(item.transform().position(), {2, 1, 1});
+
   item.SetParent(&b, /*worldPositionStays=*/false);
   ExpectNear(item.transform().localPosition(), {-4, 1, 1});
   ExpectNear(item.transform().position(), {4, 1, 4});
 
+  ExpectNear(item.transform().forward(), Vec3::Back());
   item.SetParent(nullptr, true);
+  ExpectNear(item.transform().forward(), Vec3::Back());
+  b.transform().SetLocalPosition({0, 0, 50});  // the old parent carries it no more
   ExpectNear(item.transform().position(), {4, 1, 4});
   EXPECT_EQ(item.parent(), nullptr);
   EXPECT_EQ(b.childCount(), 0u);
@@ -167,6 +212,73 @@
   EXPECT_EQ(world.FindObject("Root/Gun/Point", /*includeInactive=*/true), &point);
 }
 
+TEST(Transform, AChangeAfterAReadReachesEverythingBelowAndNothingElse) {
+  World world;
+  GameObject& top = world.CreateObject("Top");
+  GameObject& middle = world.CreateObject("Middle", &top);
+  GameObject& leaf = world.CreateObject("Leaf", &middle);
+  GameObject& beside = world.CreateObject("Beside", &top);
+  top.transform().SetLocalPosition({1, 2, 3});
+  top.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  top.transform().SetLocalScale({2, 2, 2});
+  middle.transform().SetLocalPosition({0, 0, 4});
+  leaf.transform().SetLocalPosition({1, 0, 0});
+  auto readAll = [&] {
+    for (GameObject* o : {&top, &middle, &leaf, &beside}) ExpectDerivedFromChain(o->transform());
+  };
+  readAll();
+
+  const std::uint32_t topVersion = top.transform().version();
+  const std::uint32_t besideVersion = beside.transform().version();
+  const std::uint32_t leafVersion = leaf.transform().version();
+  middle.transform().SetLocalRotation(Quat::Euler(30, 45, 10));
+  EXPECT_FALSE(leaf.transform().current());
+  EXPECT_NE(leaf.transform().version(), leafVersion);
+  EXPECT_TRUE(top.transform().current());
+  EXPECT_EQ(top.transform().version(), topVersion);
+  EXPECT_TRUE(beside.transform().current());
+  EXPECT_EQ(beside.transform().version(), besideVersion);
+
+  // Not read since: a second change leaves the version, and the next read sees both changes.
+  const std::uint32_t turnedVersion = leaf.transform().version();
+  middle.transform().SetLocalScale({3, 3, 3});
+  EXPECT_EQ(leaf.transform().version(), turnedVersion);
+  readAll();
+  top.transform().SetLocalPosition({-5, 0, 0});
+  EXPECT_NE(leaf.transform().version(), turnedVersion);
+  readAll();
+}
+
+TEST(Transform, WorldSpaceMovesUnderAPosedParentGiveTheWorldPoseAskedFor) {
+  World world;
+  GameObject& parent = world.CreateObject("Parent");
+  GameObject& child = world.CreateObject("Child", &parent);
+  GameObject& tip = world.CreateObject("Tip", &child);
+  parent.transform().SetLocalPosition({3, 0, -2});
+  parent.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  parent.transform().SetLocalScale({2, 2, 2});
+  tip.transform().SetLocalPosition({0, 0, 1});
+  Transform& t = child.transform();
+  auto expectPose = [&](Vec3 position, Vec3 forward) {
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), forward);
+    ExpectNear(tip.transform().position(), position + forward * 2.0f);  // scaled by the parent
+    ExpectDerivedFromChain(tip.transform());
+  };
+
+  t.SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 180, 0));
+  ExpectNear(t.localPosition(), {-2.5f, 1, -1});
+  expectPose({1, 2, 3}, Vec3::Back());
+  t.SetForward(Vec3::Right());
+  expectPose({1, 2, 3}, Vec3::Right());
+  t.LookAt({1, 2, 10});
+  expectPose({1, 2, 3}, Vec3::Forward());
+  t.Translate({0, 0, 2}, Space::World);
+  expectPose({1, 2, 5}, Vec3::Forward());
+  t.Rotate({0, 90, 0}, Space::World);
+  expectPose({1, 2, 5}, Vec3::Right());
+}
+
 TEST(Transform, ParentCannotBecomeItsOwnDescendant) {
   World world;
   GameObject& a = world.CreateObject("A");
@@ -174,6 +286,46 @@
   a.SetParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+
+  a.transform().SetLocalPosition({1, 0, 0});
+  b.transform().SetLocalPosition({0, 2, 0});
+  ExpectNear(b.transform().position(), {1, 2, 0});
+}
+
+TEST(Transform, HeldPoseChangesOnlyThroughItsHoldersWrites) {
+  World world;
+  GameObject& parent = world.CreateObject("Parent");
+  GameObject& item = world.CreateObject("Item", &parent);
+  parent.transform().SetLocalPosition({5, 0, 0});
+  Transform& t = item.transform();
+  t.SetLocalPosition({1, 0, 0});
+  t.SetHeld(true);
+
+  t.SetLocalPosition({9, 9, 9});
+  t.SetLocalRotation(Quat::Euler(0, 90, 0));
+  t.SetLocalScale({3, 3, 3});
+  t.SetPosition({0, 0, 0});
+  t.SetRotation(Quat::Euler(0, 90, 0));
+  t.Translate({0, 1, 0}, Space::World);
+  ExpectNear(t.position(), {6, 0, 0});
+  ExpectNear(t.forward(), Vec3::Forward());
+  ExpectNear(t.localScale(), Vec3::One());
+
+  {
+    Transform::HeldPoseWrite holder(t);
+    t.SetPosition({7, 1, 0});
+  }
+  EXPECT_TRUE(t.held());
+  t.SetPosition({0, 0, 0});
+  ExpectNear(t.position(), {7, 1, 0});
+
+  item.SetParent(nullptr, /*worldPositionStays=*/true);
+  EXPECT_TRUE(t.held());
+  ExpectNear(t.position(), {7, 1, 0});
+
+  t.SetHeld(false);
+  t.SetPosition({0, 3, 0});
+  ExpectNear(t.position(), {0, 3, 0});
 }
 
 }  // namespace
